The rules about which codes count are written out again and again in the address limit code. The range 1 to 8 and the test for a function other than "keine" are repeated in the refusal check, in the list of changed addresses and in the search for codes that share an address. That search also keeps its own record of codes already handled, inside nested loops. Please restructure this so that each rule is stated once and the search for shared addresses reads on its own. Results, message texts and their order must stay exactly as they are, because callers and tests depend on them.

The code here answers several questions about the same eight codes: which addresses to limit, which ones block programming, which ones changed, and which ones now coincide. Each answer has its own loop from 1 to 8. Three of them also decide for themselves whether a code is used, by comparing its function with FnKeine. None of this is wrong today, but the definition of a used code exists in three places and nothing ties them together.

The three forms do not even look alike. AddressesBeyondCodeLength tests code.function on a reference to the slot, ChangedAddresses tests after[size_t(n)].function inside a combined condition, and AddressChangeLines defines a local lambda called used. Someone who changes the rule has to recognise all three as the same rule. If one were missed, a programming run could be refused for a code that the change lines never name, or the other way round.

The harder part to read is the grouping in AddressChangeLines. For each n it skips unused codes and codes already in grouped, starts a group with n, scans every later m for an equal address, and then records the whole group in grouped. A comment is needed to explain why grouped exists at all: without it, a later member of a group would start a smaller group of its own. That bookkeeping sits in the same loop body as the decision whether a group is worth naming.

I want two separate questions there. The first is which used codes hold the same address, and it depends only on one set of slots. The second is whether such a group is new, and it needs the slots before the step as well. The first question can move into a helper, groupsByAddress, while the second stays in AddressChangeLines next to the comment with its worked example.

For the used codes I add usedCodes, which returns the code numbers in ascending order. I prefer a list of numbers to a plain predicate on a slot, because a predicate would still leave the range 1 to 8 and the slot indexing in every loop. With the list, the refusal check, the changed addresses and the grouping all iterate over exactly the codes they care about. The list has at most eight entries, so building it costs nothing that matters here.

LimitAddressesToCodeLength must not use that list. Its comment says that it limits every code whatever its function, and its condition looks only at the address. If I switched it to usedCodes for uniformity, an unused code could keep an address above the limit, which would be a change of behaviour. It therefore keeps a counting loop and only takes its bounds from the two constants FirstCode and LastCode, which usedCodes shares.

A small function addressOf hides the size_t cast that ChangedAddresses and AddressChangeLines write when they index CodeSlots with an int. It makes the comparisons in ChangedAddresses, in the grouping and in the newlyShared test read as comparisons of addresses. I leave the write in LimitAddressesToCodeLength as it is, because that function assigns to the slot and addressOf returns a value.

The new grouping needs no record of handled codes. It takes each used code in order and looks for an existing group whose first member has the same address. If there is one, the code joins it, and otherwise the code starts a new group. Every code is visited once and lands in exactly one group, so the case that grouped guards against cannot arise. A map keyed by address would also group the codes, but it would order the groups by address, whereas the present order follows the first code of each group.

That order is visible to the user, so I check it with an interleaved example. Suppose that codes 1 to 4 are used and hold 1023, 7, 1023 and 7 after the step. The present loop builds the group of codes 1 and 3 at n = 1, then the group of codes 2 and 4 at n = 2, and skips 3 and 4. The new helper starts a group for code 1 and another for code 2, then appends 3 to the first and 4 to the second. Both give the groups 1, 3 and 2, 4 in that order.

The example already in the comment works as well. Codes 1, 2 and 3 held 3000, 3500 and 1023 before the step, and all hold 1023 afterwards. Under the present lines the group is 1, 2, 3, newlyShared is true because 3500 differs from 3000, and codeList receives those three numbers. Under the new lines groupsByAddress yields the same group if all three are used, and the comparison of code 2 with the first member again finds 3500 against 3000. ChangedAddresses reports codes 1 and 2 in both versions, since code 3 did not move.

The opposite case is codes 5 and 6 sharing address 7 both before and after. They still form a group of two, but no member differs from the first one before the step, so newlyShared is false and the group is not named. A code that shares its address with no other becomes a group of one in the new helper, just as it does in the present loop. The check group.size() > 1 stays in place and keeps such groups away from codeList.

The treatment of unused codes deserves care because it uses only one side of the comparison. ChangedAddresses looks at the function after the step, so a code that the step sets to "keine" is not named even if its address moved. I pass after to usedCodes there, and groupsByAddress also receives after, which keeps that choice. When every code is unused, the list is empty, and both the changes and the refusal lines come out empty as they do now.

Outside this code, the transfer in the main window and the command line tool both use AddressesBeyondCodeLength before programming, and the undo history uses ChangedAddresses and AddressChangeLines. All the functions they call keep their signatures and results, so nothing there has to change. The helpers live in the unnamed namespace and are not offered to other files. I also leave the translate calls alone, because each one names its context and text literally, and the tool that collects translations probably relies on that.

Tests should pin down results rather than the helpers. The existing comparison of AddressChangeLines with expected lines is the right shape for this. Useful cases are the interleaved groups above, a group of three with only some members moved, a pair that shared an address all along, and an unused code holding the same address as a used one. A further case should confirm that LimitAddressesToCodeLength still limits a code whose function is "keine", since that is the one place where the shared rule must not apply.

@@ -9,6 +9,27 @@
 namespace fbe {
 
 namespace {
+
+// The codes of a module. Slot 0 is the scratch slot and takes no part here.
+constexpr int FirstCode = 1;
+constexpr int LastCode = 8;
+
+quint64 addressOf(const CodeSlots& codes, int n)
+{
+    return codes[size_t(n)].address;
+}
+
+// The used codes, in code order. A code whose function is "keine" is not used, whatever its
+// address.
+QList<int> usedCodes(const CodeSlots& codes)
+{
+    QList<int> used;
+    for (int n = FirstCode; n <= LastCode; ++n) {
+        if (codes[size_t(n)].function != FnKeine)
+            used << n;
+    }
+    return used;
+}
 
 // "CODE 1", "CODE 1 und CODE 2", "CODE 1, CODE 2 und CODE 3".
 QString codeList(const QList<int>& codes)
@@ -39,6 +60,24 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The used codes grouped by address: the groups ordered by their first code, the codes of a group
+// in code order. A code that shares its address with no other used code is a group of one.
+QList<QList<int>> groupsByAddress(const CodeSlots& codes)
+{
+    QList<QList<int>> groups;
+    const QList<int> used = usedCodes(codes);
+    for (int n : used) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const QList<int>& group) {
+            return addressOf(codes, group.first()) == addressOf(codes, n);
+        });
+        if (it == groups.end())
+            groups << QList<int>{n};
+        else
+            *it << n;
+    }
+    return groups;
+}
+
 }  // namespace
 
 QString msgAddressLimited()
@@ -58,7 +97,7 @@
     bool changed = false;
     // Slot 0 is never touched. Unlike the refusal check below, this limits every code whatever its
     // function or the Parallel-Codes mode.
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = FirstCode; n <= LastCode; ++n) {
         if (cfg.codes[n].address > max) {
             cfg.codes[n].address = max;
             changed = true;
@@ -73,10 +112,10 @@
     if (cfg.parallelCodes)
         return lines;
     const quint64 max = maxAddressForBits(cfg.current().bits);
-    for (int n = 1; n <= 8; ++n) {
-        const CodeSlot& code = cfg.codes[n];
-        // A code whose function is "keine" never blocks programming, whatever its address.
-        if (code.function != FnKeine && code.address > max)
+    // A code whose function is "keine" never blocks programming, whatever its address.
+    const QList<int> used = usedCodes(cfg.codes);
+    for (int n : used) {
+        if (addressOf(cfg.codes, n) > max)
             lines << msgAddressBeyondMax(n);
     }
     return lines;
@@ -85,12 +124,13 @@
 QList<AddressChange> ChangedAddresses(const CodeSlots& before, const CodeSlots& after)
 {
     QList<AddressChange> changes;
-    for (int n = 1; n <= 8; ++n) {
-        const quint64 was = before[size_t(n)].address;
-        const quint64 is = after[size_t(n)].address;
-        // Only the function after the change counts, so a code set to "keine" by the step is not
-        // named even when its address moved.
-        if (after[size_t(n)].function != FnKeine && was != is)
+    // Only the function after the change counts, so a code set to "keine" by the step is not
+    // named even when its address moved.
+    const QList<int> used = usedCodes(after);
+    for (int n : used) {
+        const quint64 was = addressOf(before, n);
+        const quint64 is = addressOf(after, n);
+        if (was != is)
             changes.append({n, was, is});
     }
     return changes;
@@ -115,25 +155,14 @@
                           .arg(changeItems(changes))};
 
     // Used codes that share an address now and did not all share it before.
-    auto used = [&](int n) { return after[size_t(n)].function != FnKeine; };
     QStringList groups;
-    QList<int> grouped;
-    // grouped keeps a code that is already in an earlier group from starting a smaller group of
-    // its own.
-    for (int n = 1; n <= 8; ++n) {
-        if (!used(n) || grouped.contains(n))
-            continue;
-        QList<int> group{n};
-        for (int m = n + 1; m <= 8; ++m) {
-            if (used(m) && after[size_t(m)].address == after[size_t(n)].address)
-                group << m;
-        }
-        grouped << group;
+    const QList<QList<int>> byAddress = groupsByAddress(after);
+    for (const QList<int>& group : byAddress) {
         // Example: after the step codes 1, 2 and 3 all hold 1023, and before they held 3000, 3500
         // and 1023. Code 2 differed from code 1 before, so the group is named. Codes 5 and 6 that
         // shared 7 before and after are not named.
         const bool newlyShared = std::any_of(group.begin(), group.end(), [&](int m) {
-            return before[size_t(m)].address != before[size_t(n)].address;
+            return addressOf(before, m) != addressOf(before, group.first());
         });
         if (group.size() > 1 && newlyShared)
             groups << codeList(group);
